The Date header tests can pass with a decoder that accepts dates no calendar has. KnowsTheCalendar tries an impossible date under just one weekday, so a decoder that carries November 31 over to December 1 is not caught if it expects another weekday. ReadsEveryTimeOfDay checks acceptance but not the hour, minute and second that were read, and stops at hour 24. Impossible dates should be tried under all seven weekdays, including January days up to 99. Accepted dates and times should be compared with the expected fields. Writing should also be tested at the limits of year, month and day. The header's behaviour stays as it is.

The weak spot is the `continue` in the weekday loop of `KnowsTheCalendar`. For a line that is no date, it skips all weekdays except the one with index `day % 7`, and the comment justifies this by saying that one weekday proves the same as seven. That is true only of a decoder that rejects the date before it looks at the weekday. It is not true of a decoder that first turns the fields into a day count and then compares the weekday, and that is exactly the kind of mistake a calendar test should find.

November 31 of 2024 shows the gap. The present loop computes 31 % 7 = 3 and tries only "Thu, 31 Nov 2024 00:00:00 GMT". A decoder that gives November 31 days, but derives the weekday from a day count, treats that date as December 1, which is a Sunday. It refuses the Thursday line because the weekday is wrong, `named` is false, and the assertion holds. The same decoder would accept "Sun, 31 Nov 2024 00:00:00 GMT", and the loop never offers that line.

With the skip gone, all seven names are tried, so the Sunday line reaches the decoder and `ASSERT_EQ` fails if it is accepted. The expectation itself needs no change. `named` begins with `isDate &&`, so it is false for every weekday of an impossible date, and the conversion to `sys_days` is not evaluated for such a date. The cost is a few more short decodes per impossible date, which is small for a test that already loops over days, months and weekdays.

I considered computing the one weekday that the carried-over date would have and trying only that. This would save some decodes, but it would build one particular wrong algorithm into the test. A decoder with another mistake, such as clamping to the last day of the month, would expect a different weekday. Trying all seven makes no assumption about how the decoder goes wrong, and it is also less code.

The second weakness concerns what happens after a line is accepted. `KnowsTheCalendar` writes the header back and compares the text, which is useful but checks the decoder only through the encoder. If both sides made the same mistake, the text would still match. `ReadsEveryTimeOfDay` is weaker still, because it converts the result to `bool` and never looks at the time that was read.

Take "Mon, 01 Jan 2024 07:59:09 GMT". Today the loop only asks whether it decodes. A decoder that stored 9 as the minute and 59 as the second would satisfy that, since both values are in range. Under the new lines the header must equal one made from `timeOf(2024, 1, 1, 7, 59, 9)`, and the swapped fields do not compare equal to it. The line must also come back unchanged from `encoded`.

For that comparison I want an expected value that has never been a text. `timeOf` already sets the fields from plain numbers, and `quillHeaderDateCreate` makes a header of the result. The small helper `keepsTime` combines the two and uses the `equals` function of the `SingleHeader` record, because `decode` returns a generic `coObj` reference. `co::header` supplies the matching generic pointer without taking a reference, so the helper's own `Ref` still releases the header exactly once.

Comparing the output of `describe` would be the other obvious way. I prefer not to do that in the calendar loop, because the expected strings would then need a second formatter in the test, including the padding for years below 1000. Comparing objects avoids that question. The rows in `IsReadStepByStep` continue to pin the described text for a few chosen dates.

Those rows have a smaller version of the same weakness. "Mon, 00 Jan 2024" names a Monday, while day 0 counted backwards is December 31 of 2023, a Sunday. A decoder that counts backwards would refuse the row for its weekday alone. I therefore add rows that name the weekday of the neighbouring real date: Sunday for day 0, Wednesday for February 29 of 2023, Thursday for February 29 of 1900, and Sunday for November 31 of 2024. Year 0 is named with Saturday, the weekday that counting back from 0001-01-01 gives.

Days beyond 32 are another gap, since two digits can express anything up to 99. `ReadsNoWeekdayForNoDate` is the natural place for them, because it already tries its dates under every weekday. One month is enough here: the calendar loop covers the individual month lengths, and a day above 32 is too large for any month. Each of these lines appears in its failure message, so a wrongly accepted day can be identified at once.

The same reasoning applies to the time of day. Hours go up to 99 instead of stopping at 24, and 61 and 99 join the minutes. The seconds already include 61, 62 and 99. I also try every time under Tuesday, although January 1 of 2024 is a Monday. A decoder that carries hour 24 into the next day before comparing weekdays would accept "Tue, 01 Jan 2024 24:00:00 GMT", and the present loop, which passes weekday index 0 throughout, cannot notice that. Tuesday is wrong for valid times as well, so the expectation is simply false in all cases.

On the writing side, `IsWrittenAsItIsKept` checks the abort for February 29 of 2023, month 13 and year 0. The lower limits of month and day are missing, as are a day 32 and the last day of a short month. I add month 0, day 0, day 32 and November 31. `coTimeWeekday` is documented to return -1 when the fields are no date, so the existing expectation on `weekday >= 0` should apply to them unchanged. As a counterpart, the first and last dates of the supported range and a leap day with second 60 must still be written with their proper weekdays.

I leave year 10000 out of the abort cases. `coTimeValid` limits years to 9999, but whether the weekday function applies the same upper limit is something I would have to check first. An expectation based on a guess would be worse than none. Second 60 is safe to compare because the present loop already accepts it, and the row for 2016-12-31 should confirm that it is kept as 60.

No existing check is dropped or loosened. The lines that were tried before are still tried with the same expected result, and the additions follow from the calendar or from the documented limits of the time fields. What the tests should pin down is that no weekday makes an impossible date acceptable, and that an accepted line yields exactly the year, month, day, hour, minute and second it states.

@@ -39,6 +39,14 @@
     coTimeSetMinute(time.address(), minute);
     coTimeSetSecond(time.address(), second);
     return time;
+}
+
+// Tells whether a decoded header equals one made of the given time. That time is put together from
+// numbers and never was a text, so a decoder that mixes up two fields is found out even if the
+// encoder mixes them up in the same way and the line comes back unchanged.
+bool keepsTime(co::Ref<coObj> const &hdr, co::Ref<coTime> const &time) {
+    auto const made = own(quillHeaderDateCreate(time.get()));
+    return singleHeader("Date").equals(hdr.get(), co::header(made.get()));
 }
 
 TEST(QuillHeaderDate, IsReadStepByStep) {
@@ -67,6 +75,13 @@
                                {"Mon, 001 Jan 2024 00:00:00 GMT", nullptr, nullptr, "of three"},
                                {"Mon, 00 Jan 2024 00:00:00 GMT", nullptr, nullptr, "day 0"},
                                {"Thu, 32 Jan 2024 00:00:00 GMT", nullptr, nullptr, "day 32"},
+                               // Like day 32 above, these name the weekday of the real date that
+                               // plain counting of days would turn them into.
+                               {"Sun, 00 Jan 2024 00:00:00 GMT", nullptr, nullptr, "day 0 as December 31"},
+                               {"Wed, 29 Feb 2023 00:00:00 GMT", nullptr, nullptr, "February 29 as March 1"},
+                               {"Thu, 29 Feb 1900 00:00:00 GMT", nullptr, nullptr, "the same in 1900"},
+                               {"Sun, 31 Nov 2024 00:00:00 GMT", nullptr, nullptr, "November 31 as December 1"},
+                               {"Sat, 01 Jan 0000 00:00:00 GMT", nullptr, nullptr, "year 0"},
                                {"Mon, -1 Jan 2024 00:00:00 GMT", nullptr, nullptr, "a sign"},
                                {"Mon, 0a Jan 2024 00:00:00 GMT", nullptr, nullptr, "no digit"},
                                {"Mon, ٠١ Jan 2024 00:00:00 GMT", nullptr, nullptr, "digits of another script"},
@@ -113,10 +128,10 @@
                 // header refuses it, which is why year >= 1 is tested on its own.
                 bool const isDate = year >= 1 && date.ok();
                 for (size_t weekday = 0; weekday < 7; weekday++) {
-                    // A line that is no date must be refused whatever weekday it names, so trying
-                    // one weekday proves the same. Day 32, for example, is tried only with index
-                    // 32 % 7 = 4, which is "Fri".
-                    if (!isDate && weekday != static_cast<size_t>(day) % 7) continue; // one is enough
+                    // A line that is no date is tried under all seven weekdays, because one does
+                    // not stand for the others. A decoder that carries November 31 of 2024 over to
+                    // December 1 refuses it as "Thu" for the wrong weekday alone, and accepts it
+                    // as "Sun".
                     std::string const line = lineOf(weekday, day, month, year);
                     auto const hdr = singleHeader("Date").decode(line);
                     // iso_encoding() gives Monday = 1 through Sunday = 7. For 2024-01-01, a
@@ -129,6 +144,9 @@
                         // A decoded header must write back exactly the line it came from,
                         // including the padding, so year 1 comes back as "0001".
                         ASSERT_EQ(singleHeader("Date").encoded(hdr.get()), line);
+                        // It must also hold the very year, month and day that the line was made of.
+                        auto const expected = timeOf(year, static_cast<int64_t>(month), day, 0, 0, 0);
+                        ASSERT_TRUE(keepsTime(hdr, expected)) << line;
                     }
                 }
             }
@@ -136,7 +154,8 @@
     }
 }
 
-// February 29 of 2023 and of 1900, April 31 and year 0 are refused under every weekday. The three
+// February 29 of 2023 and of 1900, April 31, November 31, year 0 and the days from 32 to 99 are
+// refused under every weekday. The three
 // dates below are named with the weekday they fall on: 2000-02-29 on Tuesday (1), 0001-01-01 on
 // Monday (0) and 9999-12-31 on Friday (4).
 TEST(QuillHeaderDate, ReadsNoWeekdayForNoDate) {
@@ -144,7 +163,13 @@
         EXPECT_FALSE(singleHeader("Date").decode(lineOf(weekday, 29, 2, 2023)));
         EXPECT_FALSE(singleHeader("Date").decode(lineOf(weekday, 29, 2, 1900)));
         EXPECT_FALSE(singleHeader("Date").decode(lineOf(weekday, 31, 4, 2024)));
+        EXPECT_FALSE(singleHeader("Date").decode(lineOf(weekday, 31, 11, 2024)));
         EXPECT_FALSE(singleHeader("Date").decode(lineOf(weekday, 1, 1, 0)));
+        // Two digits go up to 99. One month is enough, since these days are too large for any.
+        for (int day = 32; day <= 99; day++) {
+            std::string const line = lineOf(weekday, day, 1, 2024);
+            EXPECT_FALSE(singleHeader("Date").decode(line)) << line;
+        }
     }
     EXPECT_TRUE(singleHeader("Date").decode(lineOf(1, 29, 2, 2000)));
     EXPECT_TRUE(singleHeader("Date").decode(lineOf(0, 1, 1, 1)));
@@ -152,10 +177,11 @@
 }
 
 TEST(QuillHeaderDate, ReadsEveryTimeOfDay) {
-    // The date stays 2024-01-01, a Monday, so only the time decides. Each range is tried up to its
-    // first value too large. 60 is allowed as a second, while 61, 62 and 99 are not.
-    for (int hour = 0; hour <= 24; hour++) {
-        for (int minute : {0, 7, 59, 60}) {
+    // The date stays 2024-01-01, a Monday, so under "Mon" only the time decides. Hours are tried as
+    // far as two digits go, minutes and seconds around their limits and at 99. 60 is allowed as a
+    // second, while 61, 62 and 99 are not.
+    for (int hour = 0; hour <= 99; hour++) {
+        for (int minute : {0, 7, 59, 60, 61, 99}) {
             for (int second : {0, 9, 59, 60, 61, 62, 99}) {
                 // "hh:mm:ss" takes 8 bytes plus the terminator, since every value here has two
                 // digits.
@@ -163,7 +189,17 @@
                 std::snprintf(time, sizeof time, "%02d:%02d:%02d", hour, minute, second);
                 std::string const line = lineOf(0, 1, 1, 2024, time);
                 bool const isTime = hour <= 23 && minute <= 59 && second <= 60;
-                EXPECT_EQ(static_cast<bool>(singleHeader("Date").decode(line)), isTime) << line;
+                auto const hdr = singleHeader("Date").decode(line);
+                EXPECT_EQ(static_cast<bool>(hdr), isTime) << line;
+                if (hdr) {
+                    // Being accepted is not enough: each field must have been read as it stands.
+                    EXPECT_EQ(singleHeader("Date").encoded(hdr.get()), line);
+                    EXPECT_TRUE(keepsTime(hdr, timeOf(2024, 1, 1, hour, minute, second))) << line;
+                }
+                // Hour 24 carried over would be January 2, a Tuesday. The weekday belongs to the
+                // date as it is written, so "Tue" is refused with any time.
+                std::string const nextDay = lineOf(1, 1, 1, 2024, time);
+                EXPECT_FALSE(singleHeader("Date").decode(nextDay)) << nextDay;
             }
         }
     }
@@ -179,13 +215,25 @@
         {timeOf(2024, 1, 1, 0, 0, 0), "Mon, 01 Jan 2024 00:00:00 GMT"},
         {timeOf(33, 4, 3, 7, 8, 9), "Sun, 03 Apr 0033 07:08:09 GMT"},
         {timeOf(2024, 1, 1, 24, 60, 61), "Mon, 01 Jan 2024 24:60:61 GMT"}, // no time, but of a date
+        {timeOf(2024, 2, 29, 23, 59, 60), "Thu, 29 Feb 2024 23:59:60 GMT"},
+        {timeOf(1, 1, 1, 0, 0, 0), "Mon, 01 Jan 0001 00:00:00 GMT"},       // the first date
+        {timeOf(9999, 12, 31, 23, 59, 59), "Fri, 31 Dec 9999 23:59:59 GMT"}, // the last
     };
     for (auto const &row : rows)
         EXPECT_EQ(taken(quillHeaderDateToString(own(quillHeaderDateCreate(row.time.get())).get())), row.line);
 
     // Creating a header from these times does not abort. Only encoding does, at the check that a
-    // weekday was found for the date, because February 29 of 2023, month 13 and year 0 have none.
-    for (auto const &time : {timeOf(2023, 2, 29, 0, 0, 0), timeOf(2024, 13, 1, 0, 0, 0), timeOf(0, 1, 1, 0, 0, 0)}) {
+    // weekday was found for the date. February 29 of 2023, November 31, days 0 and 32, months 0 and
+    // 13 and year 0 have none.
+    for (auto const &time : {
+             timeOf(2023, 2, 29, 0, 0, 0),
+             timeOf(2024, 11, 31, 0, 0, 0),
+             timeOf(2024, 1, 0, 0, 0, 0),
+             timeOf(2024, 1, 32, 0, 0, 0),
+             timeOf(2024, 0, 1, 0, 0, 0),
+             timeOf(2024, 13, 1, 0, 0, 0),
+             timeOf(0, 1, 1, 0, 0, 0),
+         }) {
         auto const hdr = own(quillHeaderDateCreate(time.get()));
         EXPECT_ABORT(quillHeaderDateEncode(hdr.get()), "source/quill/quill_header_date", "weekday >= 0");
     }
